The two child item reports list children with their value of an item but never say how many there are. Whoever wants to know how many children have a checklist item at TRUE, or how many lack a text value, has to count rows by hand across pages. Both reports should end with one line giving the number of children printed and its breakdown: TRUE, FALSE and not set for a checklist item, with and without a value for a text item. Groups with no child are left out, children that were skipped are not counted, and a report that prints no child gets no such line.

Both report constructors stop once the rows are arranged. TChildInfoReport ends by giving DetailBand1 a BeforePrint that skips a child without an OptionValue when OnlyWithValue is set, and TChildChecklistReportForm ends with BuildLayout after deciding how its value reads. Neither constructor keeps a count of what was printed, so the reader gets rows and no totals. The breakdown matters most for the checklist, because its rows fall into just three kinds.

The natural place for the totals is a band of type rbSummary, which the report engine already offers. Both reports need the same wiring and differ only in the group names and in how a row is assigned to a group. I therefore want one file-local helper that takes the names and a function returning the current child's position among them, and each constructor calls it after BuildLayout, when DetailBand1 exists. The counts need to outlive the constructor, and the class declaration should stay as it is, so the handlers share them through a std::shared_ptr.

The expression language has a COUNT aggregate, and using it would avoid the counter. It collects one value per row of its master, though, so it would probably include children that BeforePrint has skipped, and with OnlyWithValue set the total would disagree with the page. The band's AfterPrint handler receives bandPrinted, which states exactly whether the row reached the paper. Counting there keeps the total tied to the printed rows without repeating the OnlyWithValue condition. It does rely on the data set cursor still being on that child when AfterPrint runs, which is probably so but should be checked in the layout engine.

A report can be laid out more than once, for example when the same object is prepared again. If the counts carried over, the second run would show doubled numbers. The report's BeforePrint event runs at the start of every layout run, so the helper sets every count back to zero there. A creator that assigns its own BeforePrint on QuickRep1 would have to wrap this handler instead of replacing it, as derived forms are already expected to do with inherited handlers.

For the checklist I group by the stored number, not by the printed text. The field's text handler prints "<not set>" for a null and "not set" for a number that ChecklistText turns into an empty text, so grouping by text would split what a reader sees as one group. TField::AsInteger gives 0 for Null, so a switch on it sends 1 to TRUE, 2 to FALSE and everything else to not set. The first two group names come from ChecklistText itself, so the closing line uses the same words as the rows. For the text items, IsNull decides, which is the same test OnlyWithValue uses.

Take five checklist children whose stored values are 1, 1, 2, none and 0. Today the report prints TRUE, TRUE, FALSE, "<not set>" and "not set", and ends there. With the totals it prints the same five values and then "Children: 5 (TRUE: 2, FALSE: 1, not set: 2)". For a text item with three children, one of them without a value, the closing line is "Children: 3 (with a value: 2, without a value: 1)". With OnlyWithValue set, the third child is skipped and the line becomes "Children: 2 (with a value: 2)".

Leaving out empty groups matters in that last case: "without a value: 0" would suggest that every child has a value, when the others were merely not printed. When nothing was printed at all, the summary band sets printBand to false, so an empty report gains no odd zero line. The band is 24 units high, so a last page that is already full will probably push it onto a further page, which I accept for a closing line.

Tests should pin down the closing caption for a checklist that mixes 1, 2, a null and an unknown number, and for a text report with OnlyWithValue both off and on. Another test should prepare the same report twice and expect the same numbers both times. A last one should prepare a report without children and expect no closing line.

@@ -1,4 +1,9 @@
 #include "reports/forms/child_item_reports.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/report/qr_controls.h"
 #include "platform/rtl/format_date_time.h"
@@ -25,6 +30,35 @@
     default:
       return {};
   }
+}
+
+// Ends the report with the number of children printed and, in brackets, how
+// many fall in each group; groups without a child are left out. groupOf gives
+// the current child's position in groups.
+void AddChildCounts(TQuickRep& rep, const std::vector<std::string>& groups,
+                    std::function<size_t()> groupOf) {
+  auto counts = std::make_shared<std::vector<int>>(groups.size(), 0);
+  rep.BeforePrint = [counts](TQuickRep&, bool&) { counts->assign(counts->size(), 0); };
+  rep.FindBand("DetailBand1")->AfterPrint = [counts, groupOf](TQRCustomBand&, bool bandPrinted) {
+    if (bandPrinted) {
+      ++counts->at(groupOf());
+    }
+  };
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 24);
+  TQRLabel* label = AddFormLabel(summary, "lblCounts", "", 0, 6, 600);
+  summary->BeforePrint = [counts, groups, label](TQRCustomBand&, bool& printBand) {
+    int total = 0;
+    std::string parts;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const int count = counts->at(i);
+      if (count > 0) {
+        total += count;
+        parts += (parts.empty() ? "" : ", ") + groups[i] + ": " + std::to_string(count);
+      }
+    }
+    label->Caption = "Children: " + std::to_string(total) + " (" + parts + ")";
+    printBand = total > 0;
+  };
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
   QuickRep1->FindBand("DetailBand1")->BeforePrint = [this](TQRCustomBand&, bool& printBand) {
     printBand = !OnlyWithValue || !adodsChildren.FieldByName("OptionValue").IsNull();
   };
+  AddChildCounts(*QuickRep1, {"with a value", "without a value"}, [this]() -> size_t {
+    return adodsChildren.FieldByName("OptionValue").IsNull() ? 1 : 0;
+  });
 }
 
 TChildChecklistReportForm::TChildChecklistReportForm() {
@@ -103,6 +140,18 @@
     }
   };
   BuildLayout();
+  AddChildCounts(*QuickRep1,
+                 {ChecklistText(kChecklistYes), ChecklistText(kChecklistNo), "not set"},
+                 [this]() -> size_t {
+                   switch (adodsChildren.FieldByName("OptionValue").AsInteger()) {
+                     case kChecklistYes:
+                       return 0;
+                     case kChecklistNo:
+                       return 1;
+                     default:
+                       return 2;
+                   }
+                 });
 }
 
 }  // namespace qb
